A condition can ask whether a text contains another, but not whether it stands at the beginning or the end. A script that checks a path's drive or a file's extension must settle for contains, which also matches in the middle. Please let conditions accept "beginswith" and "endswith" between white space, ignoring case and expanding both sides as contains does. Today these words give a silent false when no comparison sign is present. A text with contains, or with a comparison sign before the new word, must keep its present meaning; a sign after the word belongs to the searched text.

The only test in PrimitiveValue that looks inside a text is the one for contains. FindContains looks for that word with white space on both sides, the two sides are expanded in ExpandMode::kPlain, and the result is whether the upper-cased part occurs anywhere in the upper-cased whole. There is no way to tie the part to either end, so a script author who cares about position has nothing to write.

The gap matters because the nearest substitute gives a wrong answer without complaint. Suppose [String1] holds NOTES.TXT.BAK and the script wants to know whether it is a .TXT file. The condition [String1] contains .TXT is true, since find reports position 5 and the code checks only that the result is not npos. Wrapping the test in .NOT. or combining it with others does not help, because none of those combinations says where the match was.

Writing [String1] endswith .TXT today does not raise an error either. FindContains gives npos, the search for one of the characters =<> also gives npos, and PrimitiveValue returns false. It would do so for NOTES.TXT as well. With the new words, NOTES.TXT gives true and NOTES.TXT.BAK gives false, because the check becomes ends_with on the two expanded, upper-cased texts. In the same way, [String1] beginswith C:\ is false today whatever the variable holds, and becomes true when it holds C:\TOOLS.

The three tests differ only in the final check, so I want them to share everything before it. FindContains already has the delicate part right: it skips a match inside a longer word, and it avoids at - 1 wrapping around at position zero. I turn it into FindStandingWord, which takes the word as a parameter, and put FindWordTest on top of it to say which test was found, where, and how long its word is. PrimitiveValue then cuts the right side at position plus length instead of the fixed 8, which is right for contains and endswith but not for beginswith. Three separate blocks in PrimitiveValue would repeat the expansion and its two early exits each time.

The order of the search decides compatibility. The word contains is recognised today even when a comparison character stands before it, so it keeps that priority and is looked for first in the whole text. The new words are more restricted: they count only in the stretch before the first of =<>. So [String1] = a endswith b is still a comparison of the variable with the text a endswith b, exactly as it is read now. When both new words stand in that stretch, the leftmost one is the test and the other belongs to the right side.

The opposite order, [String1] beginswith A>B, does change. Today the > splits it, and the left side of the comparison is the variable followed by the word and an A, which is hardly what anyone means. With the new rule the word comes before the sign, so the question is whether the variable's text begins with A>B. If it holds A>B>C, the answer is true. I accept this difference because a search text that contains one of these characters would otherwise be impossible to write.

The search runs on the unexpanded text, as it does for contains. A variable whose value happens to include the word endswith therefore cannot turn a comparison into a word test. Each side goes through ExpandedSide, which trims the result, and a failed expansion still yields an empty Truth that abandons the condition. Case is handled through installer.variables.UpperCased on both texts rather than through the ASCII helper StartsWithNoCase, so accented letters follow the same table as they do for contains.

The empty cases follow from the same path. A part that expands to nothing is found in every text, and starts_with and ends_with also return true for an empty argument, so the three words agree. If the right side is missing altogether, the trimmed text ends with the word, no white space follows it, and no word test is recognised; without a comparison sign the result is then false, as before. A part longer than the whole is simply false. starts_with and ends_with need C++20, which the program already uses, since logical_tests_port.h declares a std::span.

Two comments say that a text without a comparison, or with nothing to compare, is false. They need to mention word tests, and the overview at the top should name the three words. One thing remains to be checked outside this code: ReducePart replaces logical test names before the reduction, and that scan accepts a name wherever it starts if white space follows. No test name should therefore be a tail of beginswith or endswith; I expect that none is.

Tests should pin down both new words with a match at the right end, a match only in the middle, and lower-case input through EvaluatePrimitive. They should also cover an empty part and a word glued to its neighbour. The compatibility rules deserve their own cases: contains together with a new word, a comparison sign before the word, and a sign after it. The existing contains cases should pass unchanged, since that search still runs first and its final check is the same find.

@@ -2,7 +2,8 @@
  * Evaluates If and While conditions by shrinking their text. EvaluateCondition takes out the
  * innermost parentheses first; ReducePart has the logical tests in each part replaced by letters,
  * and ReduceFlat then works off the operators, handing each operand that is not yet a letter to
- * PrimitiveValue. Sides of a comparison are expanded only after the text has been split, so
+ * PrimitiveValue. That one knows the word tests (contains, beginswith, endswith) and the
+ * comparisons. Their sides are expanded only after the text has been split, so
  * operators inside a variable's value are not taken for syntax. An empty Truth means that
  * evaluation stopped; it travels up unchanged and becomes false at the public functions.
  * DriveClassMatches stands apart and asks the machine survey and the CMOS memory.
@@ -33,6 +34,15 @@
 // A truth value, or nothing when an error was reported and the reporter
 // returned (a nested run): the condition is abandoned then.
 using Truth = std::optional<bool>;
+
+// The tests that are written as a word between their two sides.
+enum class WordTest { kContains, kBeginsWith, kEndsWith };
+
+struct WordTestAt {
+  WordTest test = WordTest::kContains;
+  std::size_t position = std::string_view::npos;
+  std::size_t length = 0;
+};
 
 // Returns an empty Truth so that a caller can report and give up in one statement; callers that
 // return bool add value_or(false).
@@ -141,7 +151,7 @@
 }
 
 // The tests must be replaced before the reduction, since PrimitiveValue knows none of them and
-// gives false for a text without a comparison.
+// gives false for a text with neither a word test nor a comparison.
 Truth ReducePart(Installer& installer, std::string part) {
   if (!ReplaceLogicalTests(installer, part)) return std::nullopt;
   return ReduceFlat(installer, std::move(part));
@@ -239,15 +249,42 @@
 
 bool IsWhiteSpaceAt(std::string_view text, std::size_t at) { return at < text.size() && IsWhiteSpace(text[at]); }
 
-// The word "contains" with white space on both sides, or npos.
-std::size_t FindContains(std::string_view text) {
-  constexpr std::string_view kWord = "contains";
+// The first place where word has white space on both sides, or npos.
+std::size_t FindStandingWord(std::string_view text, std::string_view word) {
   // A match inside a longer word is skipped and the search goes on one character later. The test
   // for at > 0 also keeps at - 1 from wrapping around.
-  for (std::size_t at = FindNoCase(text, kWord); at != std::string_view::npos; at = FindNoCase(text, kWord, at + 1)) {
-    if (at > 0 && IsWhiteSpaceAt(text, at - 1) && IsWhiteSpaceAt(text, at + kWord.size())) return at;
+  for (std::size_t at = FindNoCase(text, word); at != std::string_view::npos; at = FindNoCase(text, word, at + 1)) {
+    if (at > 0 && IsWhiteSpaceAt(text, at - 1) && IsWhiteSpaceAt(text, at + word.size())) return at;
   }
   return std::string_view::npos;
+}
+
+// The word test a text asks; its position is npos when there is none.
+WordTestAt FindWordTest(std::string_view text) {
+  constexpr std::string_view kContains = "contains";
+  constexpr std::string_view kBeginsWith = "beginswith";
+  constexpr std::string_view kEndsWith = "endswith";
+  // "contains" counts anywhere, even after a comparison character.
+  if (const std::size_t at = FindStandingWord(text, kContains); at != std::string_view::npos) {
+    return WordTestAt{WordTest::kContains, at, kContains.size()};
+  }
+  // The other two count only before the first comparison character, so "[String1] = a endswith b"
+  // is a comparison. The leftmost of them is the test.
+  text = text.substr(0, text.find_first_of("=<>"));
+  const std::size_t begins = FindStandingWord(text, kBeginsWith);
+  const std::size_t ends = FindStandingWord(text, kEndsWith);
+  if (begins < ends) return WordTestAt{WordTest::kBeginsWith, begins, kBeginsWith.size()};
+  return WordTestAt{WordTest::kEndsWith, ends, kEndsWith.size()};
+}
+
+// Both texts are in capitals already. An empty part passes every test.
+bool WordTestHolds(WordTest test, const std::string& whole, const std::string& part) {
+  switch (test) {
+    case WordTest::kContains: return whole.find(part) != std::string::npos;
+    case WordTest::kBeginsWith: return whole.starts_with(part);
+    case WordTest::kEndsWith: return whole.ends_with(part);
+  }
+  return false;
 }
 
 // Works on a copy, so the condition's own text stays unexpanded. A failed expansion is not
@@ -267,19 +304,18 @@
     if (letter == installer.variables.NoLetter()) return false;
   }
 
-  if (const std::size_t at = FindContains(text); at != std::string_view::npos) {
-    std::optional<std::string> whole = ExpandedSide(installer, text.substr(0, at), ExpandMode::kPlain);
+  if (const WordTestAt found = FindWordTest(text); found.position != std::string_view::npos) {
+    std::optional<std::string> whole = ExpandedSide(installer, text.substr(0, found.position), ExpandMode::kPlain);
     if (!whole) return std::nullopt;
-    std::optional<std::string> part = ExpandedSide(installer, text.substr(at + 8), ExpandMode::kPlain);
+    std::optional<std::string> part = ExpandedSide(installer, text.substr(found.position + found.length), ExpandMode::kPlain);
     if (!part) return std::nullopt;
-    // Upper and lower case count as equal. A part that expands to nothing is found in every text,
-    // so the test is then true.
-    return installer.variables.UpperCased(*whole).find(installer.variables.UpperCased(*part)) != std::string::npos;
+    // Upper and lower case count as equal.
+    return WordTestHolds(found.test, installer.variables.UpperCased(*whole), installer.variables.UpperCased(*part));
   }
 
   const std::size_t op = text.find_first_of("=<>");
-  // A text with nothing to compare is false without an error. DriveClassOf is left out although it
-  // has a "=", as its operand is a class word and not a value.
+  // A text with neither a word test nor a comparison is false without an error. DriveClassOf is
+  // left out although it has a "=", as its operand is a class word and not a value.
   if (op == std::string_view::npos || StartsWithNoCase(text, "DriveClassOf")) return false;
   // Looking one character ahead takes "<=", ">=" and "<>" whole. Pairs such as "=>" are taken
   // whole as well and get code 0.
